The Rekordbox benchmark states targets for a library of 50,000 tracks, but its output shows bare figures, so whoever runs it has to look the limits up in the source and compare by hand. At that size, each measured figure should show its target and whether it was met. The 100,000-track output and the exit status should stay as they are.

The opening comment sets four targets for 50,000 tracks: built and written under 2 s, unchanged under 1.5 s, connection held under 1 s, and peak memory added under 150 MB. `main` measures that size and 100,000, then prints the four figures with no reference to those limits. The targets exist only as prose, so the program cannot say whether a run is within them. The units differ as well: the comment gives seconds, while the output gives milliseconds.

I want the limits as constants in the units of the output, plus one small printing function that takes an optional target. The four figure lines already share a layout, namely a description padded to 33 characters, a value formatted as `{:8.1f}` and a unit, so one function can produce them all and append the verdict when there is a target. The alternative is to append a verdict inside each of the four `printf` calls, but that repeats the same comparison and wording four times. The comment keeps its summary of the targets and also says that they are printed.

The targets apply to one size only. `main` therefore passes a target when `n` equals 50,000 and `std::nullopt` otherwise, because judging the 100,000-track run against limits set for half that size would be misleading. The comment writes every limit with `<`, so the comparison has to be strict: a build of exactly 2000 ms misses its target. The comparison uses the unrounded value, so 1999.96 ms prints as 2000.0 and still counts as met, which is correct even if it looks odd at first.

Take a build time of 2300.4 ms at 50,000 tracks. At present the line ends with `2300.4 ms` and leaves the judgement to the reader. With the change the same line continues with `(target < 2000 ms: missed)`. A held time of 640.0 ms gains `(target < 1000 ms: met)`. At 100,000 tracks a build time of 4100.0 ms prints exactly as it does now, since no target is passed. When the peak memory is negative, the existing branch still reports that it is not measurable, and no verdict appears for it, because there is no figure to compare.

I leave the exit status at 0 even when a target is missed. These timings depend on the machine and its load, and a script that runs the benchmark probably expects it to succeed whenever the measurements complete. Anything that reads the 50,000-track lines will find extra text after the unit, but the part up to the unit keeps its form. The behaviour worth checking is the strict comparison at the limit itself, the absence of a verdict at 100,000 tracks, and the unchanged column alignment of the four descriptions.

@@ -3,7 +3,8 @@
 // an export that finds the file unchanged, how long the database connection is held, the memory an
 // export adds at its peak, and the file's size.
 // Targets for 50,000 tracks: built and written < 2 s; unchanged < 1.5 s; connection held < 1 s;
-// peak memory added < 150 MB.
+// peak memory added < 150 MB. At that size each measured figure is printed with its target, as met
+// or missed; a missed target doesn't change the exit status.
 //
 // A plain program (not Google Benchmark): each figure is one export, the best of five, and the peak
 // memory is read from the kernel after its high-water mark was reset.
@@ -155,19 +156,37 @@
   return best;
 }
 
+// The targets, in the units of the output. They are set for a library of k_target_tracks tracks;
+// the figures of any other size are printed without them.
+constexpr std::size_t k_target_tracks = 50'000;
+constexpr double k_written_target_ms = 2000;
+constexpr double k_unchanged_target_ms = 1500;
+constexpr double k_held_target_ms = 1000;
+constexpr double k_peak_target_mb = 150;
+
+// One line of the output: the figure and, when it has a target, whether it stayed below it.
+void print_figure(const std::string& what, double value, const char* unit, std::optional<double> target) {
+  std::string line = fmt::format("  {:<33}{:8.1f} {}", what, value, unit);
+  if (target) line += fmt::format("  (target < {:.0f} {}: {})", *target, unit, value < *target ? "met" : "missed");
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
   for (const std::size_t n : {50'000u, 100'000u}) {
     const Figures f = measure(n);
+    const auto target = [&](double limit) {
+      return n == k_target_tracks ? std::optional<double>(limit) : std::nullopt;
+    };
     std::printf("%s\n", fmt::format("{} library tracks ({} in the collection, {} playlists, file {:.1f} MB):", n,
                                     f.tracks, f.playlists, static_cast<double>(f.bytes) / 1e6)
                             .c_str());
-    std::printf("%s\n", fmt::format("  built and written to a new file  {:8.1f} ms", f.written_ms).c_str());
-    std::printf("%s\n", fmt::format("  found unchanged                  {:8.1f} ms", f.unchanged_ms).c_str());
-    std::printf("%s\n", fmt::format("  database connection held         {:8.1f} ms", f.held_ms).c_str());
+    print_figure("built and written to a new file", f.written_ms, "ms", target(k_written_target_ms));
+    print_figure("found unchanged", f.unchanged_ms, "ms", target(k_unchanged_target_ms));
+    print_figure("database connection held", f.held_ms, "ms", target(k_held_target_ms));
     if (f.peak_mb >= 0) {
-      std::printf("%s\n", fmt::format("  peak memory added                {:8.1f} MB", f.peak_mb).c_str());
+      print_figure("peak memory added", f.peak_mb, "MB", target(k_peak_target_mb));
     } else {
       std::printf("  peak memory added: not measurable here (no /proc/self/clear_refs)\n");
     }
